The grid-filling benchmark gives one wall time per side, and that time covers two quite different pieces of work: handing the rows to the grid or the model, and painting the window afterwards. When the ratio goes over its goal, the output does not say which of the two is slow, so whoever looks into it must start with a profiler or temporary timers. Please have the benchmark also report, for both sides, how long each of the two pieces takes and how they compare. The overall figure, its goal and the comparison of texts should stay as they are.

In both `ours` and `plain`, the timed lambda does two things in a row. It hands the rows over, through `setRows` and `setRowTexts` on the grid side and through the models' `setRows` on the plain side, and then it calls `paint(window)`. Only `o.seconds` comes out of that, so the child can report just one time and the parent can form just one ratio per round.

That is enough to say whether the goal of 2.0 is met, but not to say why it is missed. Handing over packed rows exercises the grid's storage and its notification of the views, while painting exercises the delegates, the headings and the layout. These are different places to look, and a slowdown in one can be partly hidden by a gain in the other.

Suppose, purely as an illustration, that our side takes 0.4 s to hand over and 0.1 s to paint, while the plain side takes 0.05 s and 0.2 s. Under the present lines the parent sees only 0.5 s against 0.25 s, a ratio of 2.00, which `printRatios` marks as over because its comparison with the goal is strict. With the two steps kept apart, the same round also gives 8.00 for handing over and 0.50 for painting, which points straight at the first step.

I put the timing into one helper, `timeSteps`, which both sides call with a lambda that only hands over the rows. The helper resets `gPaints`, times the whole, and inside the whole it times the fill and the paint separately. With one helper the two sides cannot drift apart in where the boundary between the steps lies, and the reset of the paint count stays directly before the timed work, as it is now in each function.

A shorter way would be to time only the fill and subtract it from the whole to get the paint. I reject that because `ratio` in the timing header is documented as taking whole timings and never a difference of timings. Measuring each step with its own call to `seconds` respects that rule. It costs two extra pairs of clock reads inside the whole, on both sides alike, which is negligible next to filling tens of thousands of rows.

The child already talks to the parent in tab-separated lines, with `K` for the figures and `S` for the seconds. I add `F` and `P` lines in the same two-part form and read them in the same `else if` chain in `runChild`. Today a line such as `F`, a tab and `0.400000` would match neither branch and be skipped; with the new branch it sets `fillSeconds` to 0.4. Parent and child are the same executable, since `runChild` starts `applicationFilePath()`, so there is no older reader of this format to consider.

In the parent, `RoundSeries` from the timing header already collects each side's seconds and the ratio of each round, so I use one for each step. I do not use its own `print`, because that requires a goal and ends with a verdict. The steps have no goal of their own, and inventing one would make the benchmark judge something nobody has decided. A small `printStep` writes the median seconds and the median ratio in the layout that `printRatios` uses for its processor time line, so the new lines sit neatly under the main one.

Two things about reading the figures deserve care. First, a view may put work off until it is painted, so the boundary between the steps is the moment the calls return, not a strict split between storage and display. The comment at the top of the program should say so. Second, the medians are taken for each step independently, so with several rounds the two step medians need not add up to the median of the whole.

The existing result must not move. The vectors `o`, `p` and `r` still receive `a.seconds`, `b.seconds` and their ratio, and the main line is still printed from `out` against 2.0. The new lines come after it and before the message that the texts differ, and the exit code still depends on `same` alone. A very small run could round a step to 0.000000 in the child's text, but `ratio` divides by at least 1e-9, so the result stays finite and does not trip its fault check.

A check of this change should run the benchmark with a small list and confirm that the main line is followed by one line for the rows handed over and one for the window painted, with an exit code of 0. For a single round, it is also worth confirming that each side's two steps add up to no more than its whole time, allowing for rounding in the printed digits. The actual durations should not be pinned down, since they depend on the machine.

@@ -7,6 +7,10 @@
 // the plain model its lists of texts. Each side runs in a fresh process; both read every text
 // back from what they show, and their figures (per column, a count of cells, of characters and
 // a hash of the texts) must agree.
+//
+// Under the whole time its two steps are told apart, without a goal of their own: the rows
+// handed over, and the window painted after. Work that a view puts off until it is painted
+// counts in the second step.
 //
 //   bench_grid [rows] [--rounds=n]   50,000 rows and 3 rounds unless told
 #include <QAbstractTableModel>
@@ -100,9 +104,23 @@
 }
 
 struct Outcome {
-  double seconds = 0;
+  double seconds = 0;       // the whole timed part
+  double fillSeconds = 0;   // of it: the rows handed over
+  double paintSeconds = 0;  // and the window painted after
   KeyedCents keyed;
 };
+
+// Times a side's work, the whole and its two steps: `fill` hands the rows over, then the
+// window is painted. Each step is timed by itself inside the whole, never taken as a
+// difference of timings. The paint events are counted from here on.
+template <class Fill>
+void timeSteps(Outcome& o, QWidget& window, const Fill& fill) {
+  gPaints = 0;
+  o.seconds = qv::bench::seconds([&] {
+    o.fillSeconds = qv::bench::seconds(fill);
+    o.paintSeconds = qv::bench::seconds([&] { paint(window); });
+  });
+}
 
 Outcome ours(int n) {
   QWidget window;
@@ -128,13 +146,11 @@
   for (const QStringList& r : lists) rows.append(r);
   for (const QStringList& r : stateLists) states.append(r);
   Outcome o;
-  gPaints = 0;
-  o.seconds = qv::bench::seconds([&] {
+  timeSteps(o, window, [&] {
     grid->setRows(n + 1);
     twin->setRows(n + 1);
     grid->setRowTexts(1, std::move(rows));
     twin->setRowTexts(1, std::move(states));
-    paint(window);
   });
   for (int r = 1; r < grid->Rows(); ++r) {
     for (int c = 0; c < kCols; ++c) keyText(o.keyed, c, grid->TextMatrix(r, c));
@@ -201,11 +217,9 @@
 
   auto [rows, states] = listAndStates(n);
   Outcome o;
-  gPaints = 0;
-  o.seconds = qv::bench::seconds([&] {
+  timeSteps(o, window, [&] {
     model.setRows(std::move(rows));
     twinModel.setRows(std::move(states));
-    paint(window);
   });
   for (int r = 0; r < model.rowCount(); ++r) {
     for (int c = 0; c < kCols; ++c)
@@ -232,8 +246,19 @@
       o.keyed[parts[1].toStdString()] = parts[2].toLongLong();
     else if (parts.size() == 2 && parts[0] == QLatin1String("S"))
       o.seconds = parts[1].toDouble();
+    else if (parts.size() == 2 && parts[0] == QLatin1String("F"))
+      o.fillSeconds = parts[1].toDouble();
+    else if (parts.size() == 2 && parts[0] == QLatin1String("P"))
+      o.paintSeconds = parts[1].toDouble();
   }
   return o;
+}
+
+// One step of the timed part over the rounds: the medians alone, as a step has no goal.
+void printStep(const char* step, const qv::bench::RoundSeries& rounds) {
+  std::printf("%-40s ours %8.4f s  plain %8.4f s  ratio median %.2f\n", step,
+              qv::bench::median(rounds.ours), qv::bench::median(rounds.plain),
+              qv::bench::median(rounds.ratios));
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -261,6 +286,8 @@
     }
     for (const auto& [key, value] : o.keyed) std::printf("K\t%s\t%lld\n", key.c_str(), value);
     std::printf("S\t%.6f\n", o.seconds);
+    std::printf("F\t%.6f\n", o.fillSeconds);
+    std::printf("P\t%.6f\n", o.paintSeconds);
     std::fflush(stdout);
     std::_Exit(0);  // the windows' teardown is not what is timed
   }
@@ -274,6 +301,7 @@
       gRows = std::atoi(argv[i]);
   }
   std::vector<double> o, p, r;
+  qv::bench::RoundSeries fillStep, paintStep;
   bool same = true;
   for (int i = 0; i < gRounds; ++i) {
     const Outcome a = runChild("--ours");
@@ -282,6 +310,8 @@
     o.push_back(a.seconds);
     p.push_back(b.seconds);
     r.push_back(qv::bench::ratio(a.seconds, b.seconds));
+    fillStep.add(a.fillSeconds, b.fillSeconds);
+    paintStep.add(a.paintSeconds, b.paintSeconds);
   }
   qv::bench::Ratios out;
   out.min = *std::min_element(r.begin(), r.end());
@@ -291,6 +321,8 @@
   out.plain = qv::bench::median(p);
   const std::string what = "fill a grid of " + std::to_string(gRows) + " x 8 and its twin";
   qv::bench::printRatios(what.c_str(), out, 2.0);
+  printStep("  rows handed over", fillStep);
+  printStep("  window painted", paintStep);
   if (!same) std::printf("the texts differ\n");
   return same ? 0 : 1;
 }
